killGroup signals the office's process group and waits for the office alone. A helper that has moved into a process group of its own is missed and runs on. Helpers that were signalled may still be ending when killGroup returns, while they hold files in the temporary folder.

After killGroup, no process of the office's session should still be running, within the present five-second bound. Starting the office again should first clear what an earlier run left behind. Process names that contain blanks must not confuse the check for whether a process has ended.

killGroup sends SIGKILL to -m_pid, which is the process group that the office leads. It then waits up to KillBoundMs for m_process, sets m_running to false and sets m_pid to 0. That covers the office itself and every helper that stayed in its group. It does not cover a helper that has called setpgid, because such a helper no longer belongs to the group that the signal goes to.

The second gap is the wait. waitForFinished on m_process only knows the direct child, so the other members of the group have been sent a signal but nobody checks that they are gone. The header says that the office keeps its temporary files in tempDir so that they go with the folder. A helper that is still ending, or one that was never hit, can keep files open there or write new ones while the owner removes the folder.

The child modifier already provides what I need to find the helpers. It calls setsid, so the office leads a session as well as a group, and both carry its pid. A process that changes its group stays in its session, so the session id is the wider and more reliable mark. The comment there claims that killGroup reaches the helpers the office spawns. That is only true as long as they keep the group, so the comment should say what the session is for.

There is no call that signals a whole session, so I have to look the members up in /proc. Field six of /proc/<pid>/stat is the session id, and hasEnded already reads the state from the same file. I considered recording the helpers while the office runs, but that needs polling and would still miss one that starts just before the kill. Following parent pids is no better, because a helper whose parent has died is handed to another process and the chain is broken.

hasEnded splits the line at blanks and takes the third piece, which is only right when the process name has no blank. For helpers with arbitrary names I cannot rely on that. The name stands in brackets and may contain brackets itself, so I count the fields from the last closing bracket: state, parent, group, session. One function, readStat, does this for both uses, and hasEnded becomes a question about its result.

Take an office with pid 4000 and a helper 4010 whose line starts with "4010 (print helper) S 4000 4010 4000". Today kill(-4000, SIGKILL) does not touch 4010, because its group is 4010, and killGroup returns with the helper running. With the session lookup, readStat gives state S and session 4000, so 4010 gets its own SIGKILL. The next look 10 ms later finds it gone or a zombie, and killGroup returns.

The same parsing matters for hasEnded. For "1234 (soffice.bin) Z 1" the present split yields "Z", and the new code yields Z too. For "1234 (my office) Z 1" the present split yields "office)", so a dead process counts as alive, while counting from the bracket yields Z. There is one more small difference: if the file opens but reads as empty because the process vanished in between, the present comparison says that it has not ended. readStat returns no value there, and hasEnded then says that it has.

Zombies must not count as members. A killed helper whose parent is dead is reaped by whichever process inherits it, and in a container that process may never do so. Waiting for the entry to disappear would then use up the whole bound every time, although a zombie holds no files. A single pass would not be enough either, because a helper can start another process between the lookup and its own death. So killSession repeats the lookup and the kill until nothing in the session runs.

The bound should stay what it is for the caller. I use one QDeadlineTimer of KillBoundMs for both waits, so the office and its helpers share the 5000 ms instead of getting 5000 ms each. If the office itself uses all of it, killSession still makes one round of kills before it sees that the deadline has passed. A member that we may not signal, for instance one that runs as another user, also ends in the deadline rather than in an endless loop. The group signal stays first: it hits most helpers at once and does not depend on /proc.

start needs attention too. It replaces m_process and later overwrites m_pid, and with that the only handle on an earlier office's session is lost. If that office died by itself, its helpers would then outlive even the destructor. Calling killGroup just before the new QProcess is made closes this gap. On a fresh object m_pid is 0 and the call returns at once. I put it after the check for the executable, so a missing program still throws before anything is killed.

Callers keep their interface. OfficeConnection and OfficeHost both call killGroup, and they will notice only that it can take a little longer: at least one pass over /proc, and a pause of 10 ms for each further look. A helper that makes a session of its own with setsid stays out of reach, as it is today. A process that deliberately detaches that far is one I would rather leave alone than guess about. Between the lookup and the kill a pid could in theory be reused, but the window is very short and pids are handed out in rotation.

A test should use a small script as the program, one that starts a long sleep in a process group of its own and records its pid. After killGroup, that pid must be gone or a zombie. A second case lets the script exit while the sleep runs on, calls start again, and expects the first sleep to be dead and the new process to be running. A third gives the program a file name with a blank and checks that its end is noticed. Whether the existing tests already have a suitable script still has to be checked.

@@ -2,11 +2,15 @@
 
 #include "core/AppError.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,11 +20,62 @@
 
 constexpr int StartBoundMs = 30000;
 constexpr int KillBoundMs = 5000;
+constexpr unsigned long SessionPollMs = 10;
+
+// What /proc tells of a process: its state letter and the session it belongs to.
+struct ProcessStat {
+    char state;
+    pid_t session;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "1234 (soffice.bin) Z 1 1234 1234 ...": state, parent, group, session. The name may hold
+    // blanks and brackets itself, so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(3).toInt()};
+}
+
+// The processes of the session that still run. Zombies are left out: they hold no files, and
+// when they are reaped is up to whoever inherited them.
+QList<pid_t> runningInSession(pid_t session) {
+    QList<pid_t> members;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->state != 'Z' && stat->session == session)
+            members.append(pid);
+    }
+    return members;
+}
+
+// Kills what still runs in the session and waits until it has ended or the deadline passes.
+void killSession(pid_t session, const QDeadlineTimer& deadline) {
+    // Looks again after each round: a helper may have started another before it was hit.
+    for (;;) {
+        const QList<pid_t> members = runningInSession(session);
+        for (const pid_t pid : members)
+            ::kill(pid, SIGKILL);
+        if (members.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(SessionPollMs);
+    }
+}
 
 bool hasEnded(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // "1234 (soffice.bin) Z ..."
-    return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 } // namespace
@@ -38,6 +93,8 @@
         throw AppError(ErrorNumber::ProgramNotStarted,
                        QStringLiteral("LibreOffice was not found at %1.").arg(m_program));
 
+    // An earlier office may have left helpers behind; once m_pid changes nobody finds them.
+    killGroup();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
     m_process->setArguments(m_arguments);
@@ -52,8 +109,9 @@
     const pid_t parent = getpid();
     m_process->setChildProcessModifier([parent] {
         // A session and group of its own, so that killGroup reaches the helpers the office
-        // spawns and a terminal's signals do not; and gone with this program, also when it
-        // crashes, even if that happened just now.
+        // spawns, by the session also those that take another group, and a terminal's signals
+        // do not; and gone with this program, also when it crashes, even if that happened
+        // just now.
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -100,12 +158,16 @@
 void OfficeProcess::killGroup() {
     if (m_pid <= 0)
         return;
+    // One bound for the office and its helpers together. A killed process ends at once; the
+    // bound only keeps a stuck kernel, or a helper we may not signal, from hanging us.
+    const QDeadlineTimer deadline(KillBoundMs);
     // The group may hold helpers even after the leader has gone.
     ::kill(-m_pid, SIGKILL);
-    // A killed process ends at once; the bound only keeps a stuck kernel from hanging us.
-    if (m_running && m_process->waitForFinished(KillBoundMs))
+    if (m_running && m_process->waitForFinished(static_cast<int>(deadline.remainingTime())))
         noteEnd();
     m_running = false;
+    // Helpers in groups of their own are still there, and the others may not have ended yet.
+    killSession(m_pid, deadline);
     m_pid = 0;
 }
 
